The checks for accepted replies and for the latest "issued" value that a host has seen each run in a single loop. The first failure therefore hides every later case of that loop, and for accepted replies also the check that a refused record is logged once. No single case can be run by name. Please make each of these cases a named row of its own, and let the certificate-expiry and logging checks run independently. Also cover signer counts more fully: a stranger beside one of two needed signers, more signers than needed, a renewed certificate together with a second signer, two signers with nothing newer to offer, and a bad record that follows the good one.

I start with what `acceptances` does today. It is one test function with three unrelated jobs. It first checks records that outlast the certificates of their signers, then walks a list of accepted replies, and finally counts how often the refused records are logged. All three share one function body, so they also share one result.

That sharing is the problem. `QCOMPARE` and `QVERIFY` return from the function on failure. If the entry "two signers" fails, the entries after it, from "a stranger signs, too" to "nothing newer", are not tried, and the check that expects 15 log lines does not run either. If the first certificate check fails, the list is not reached at all. Someone who breaks signature counting sees one failure and has to repair it before learning whether anything else is broken.

The loop in `latestSeen` has the same weakness, and a second one. Its `Case` object is named by `issued.toString()`. The number 1763806800 and the text "1763806800" are separate entries because they arrive as different types, yet both get the name 1763806800. If only the text form failed, the message would not tell me which of the two it was.

`Case` softens this only partly. It prints the name of the entry during which a check failed, but it cannot make the loop go on, and it does not let me run one entry from the command line. Qt Test has a mechanism for exactly this, and `refusals_data` uses it already: one `QTest::newRow` per case, a column for each input, and a test function that fetches them. I follow that pattern and do not invent a second one.

One alternative is to keep the loops and collect the failures in a list that is checked at the end. That would report more than one failure, but it would replace `QCOMPARE` and its output of actual and expected values with bookkeeping of my own, and single cases still could not be selected. Rows give me both without any new machinery.

For the accepted replies I need three columns: the reply, the threshold and the installed build. Most rows use a threshold of 1 and an installed build of 100, so the `row` lambda has these as defaults, and a row states only what is special about it. This also makes the `std::tuple` on the first entry unnecessary. It exists only so that the braced entries after it convert to a common type, and it needs a comment to explain itself.

The checks inside the loop body stay as strict as they are. An installed build of 100 still expects `ZELStatusUpdateAvailable` and the file "http://host/dir/A.zip". Any other installed build, which here is 101, expects `ZELStatusNoUpdates` and no file. The issue time must still be no earlier than `m_now`. Every existing entry keeps its name, its reply, its threshold and its installed build.

The two certificate checks become a slot of their own. They vary the policy's `now` and not only the reply, so they would fit the table badly: every row would need a column for a time that only these two use. Their values are unchanged. At `m_now + 2 * Day` the certificates have expired and the reply is refused, while at `m_now + Day / 2` a record that expires after the certificates is still accepted.

The logging check also gets its own slot. It needs the reply of fifteen records by `m_thief` followed by a good one, and two rows of the table need the same kind of reply. I therefore build that reply in a small helper that takes the number of strangers. Each stranger's record is signed separately, as the present loop does. I keep it that way on purpose, because the expectation of 15 lines may depend on the messages being distinct, and I do not want to find out by weakening the input. The hundred bad records in `refusals_data` are one record repeated, and I leave them so for the same reason. The comment there that points to the fifteen should now name `acceptances_data`.

With the table in place, I fill in some signer counts that it leaves out. `AcceptedSigners` says that the threshold counts pinned signers, each with a key of its own. The refusals cover two certificates of one key with a threshold of 2, but the accepted side has no counterpart. A record signed by `m_maker`, `m_renewed` and `m_second` carries three signatures from two keys, so it should satisfy a threshold of 2. An implementation that refuses a record as soon as it meets a repeated key would pass the present checks and fail this row.

The other additions are of the same kind. A record by `m_maker` and `m_second` must also be good where one signer is enough, and with a threshold of 2 it must lead to "no updates" when build 101 is already installed. On the refusing side, `m_maker` together with `m_thief` must not reach a threshold of 2. Only one pinned signer is among them, so the expected text is "1 of the pinned signers signed", which is the beginning of what the row "one of two" already expects. I also add a reply with the good record first and a stranger's record 102 after it, because the present lists with strangers always put the good one last.

For `latestSeen` the columns are a `QVariant` and a `qint64`. `QVariant` is a usable column type, and it has to be the type here because the point of the test is that a number, a text, a truth value and a list are treated differently. Under the present lines the number and the text 1763806800 are both announced as 1763806800. With rows they are "a number" and "digits in a text", and both still expect 1763806800. The text "yesterday" still expects the largest `qint64`, and now does so under the name "a word", whatever becomes of the rows before it.

With both loops replaced by rows, `Case` has no purpose in this file, so its include should go too. `Case.h` brings in QtTest, but so does `TemporaryTree.h`, which remains included, so the macros stay available. `LogCapture` is still needed, and in the logging slot I build the reply before the capture begins, so that signing happens outside it.

What has to be confirmed by running is mostly the new rows, since the old ones state the same inputs and expectations as before. I expect them to pass from how the threshold is documented and from the neighbouring cases. Splitting the slots has one small cost: the reply with fifteen strangers is signed twice, once for the table and once for the logging check. With elliptic-curve keys that is cheap, and independent results are worth it.

@@ -1,6 +1,5 @@
 // Records of a publisher, and of others, as a host that pins signers takes them.
 #include "check/UpdateDecision.h"
-#include "support/Case.h"
 #include "support/LogCapture.h"
 #include "support/Signing.h"
 #include "support/TemporaryTree.h"
@@ -94,6 +93,16 @@
                             QUrl("http://host/dir/check?x=1"));
     }
 
+    // So many records of a signer that is not pinned, each signed by itself, and a good one after them.
+    QJsonArray afterStrangers(int count) const
+    {
+        QJsonArray reply;
+        for (int i = 0; i < count; ++i)
+            reply.append(by({m_thief}, record(102)));
+        reply.append(good());
+        return reply;
+    }
+
 private slots:
     void refusals_data()
     {
@@ -132,7 +141,7 @@
         for (int i = 0; i < 100; ++i)
             hundred.append(bad);
         // A hundred unpinned records before a good one still get the reply refused, whereas
-        // fifteen, in acceptances, do not.
+        // fifteen, in acceptances_data, do not.
         hundred.append(good());
 
         row("unsigned", {record(101)}, "without a signature");
@@ -150,6 +159,9 @@
         // m_web is pinned, so the refusal rests on its extended key usage alone.
         row("a certificate for web servers", byOpenssl(words(m_web)), "extended key usage");
         row("one of two", {good()}, "1 of the pinned signers signed, needed are 2", 2);
+        // m_thief is not pinned, so its signature does not add to the number.
+        row("one of two, and a stranger", {by({m_maker, m_thief}, record(101))},
+            "1 of the pinned signers signed", 2);
         // The same key signs twice, and it still counts as one of the two signers needed.
         row("one key twice",
             byOpenssl(QStringList{"-nocerts", "-certfile", m_maker.certificateFile} + words(m_maker)
@@ -214,7 +226,8 @@
         QVERIFY2(said.contains(reason), qPrintable(said));
     }
 
-    void acceptances()
+    // Records that are good for longer than the certificates of their signers.
+    void recordsOutlivingCertificates()
     {
         const qint64 ended = m_now + 2 * Day; // the certificates are good for one
         const QJsonObject past{{"issued", ended}, {"expires", ended + Day}};
@@ -227,43 +240,62 @@
         // Half a day in, the certificates are still good, and a record that expires after them is
         // accepted.
         QCOMPARE(int(decide({good(101, {{"expires", ended}})}, later).status), int(ZELStatusUpdateAvailable));
-
-        QJsonArray few;
-        for (int i = 0; i < 15; ++i)
-            few.append(by({m_thief}, record(102)));
-        few.append(good());
+    }
+
+    void acceptances_data()
+    {
+        QTest::addColumn<QJsonArray>("reply");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("installed"); // 100, or 101 where nothing newer is offered
+
+        const auto row = [](const char *name, const QJsonArray &reply, int threshold = 1,
+                            int installed = 100) {
+            QTest::newRow(name) << reply << threshold << installed;
+        };
+        const QJsonArray few = afterStrangers(15);
         const QJsonArray two{101, 102};
         const QJsonObject beta = good(102, {{"beta", true}, {"builds", two}});
         // The file and build beside the signature are changed, yet the offer keeps the signed
         // "A.zip", as the check below shows.
         const QJsonObject lied = with(with(good(), "file", "http://evil/"), "build", 999);
-        // The first entry is a std::tuple so that the braced entries after it convert to the same
-        // type.
-        for (const auto &[name, reply, threshold, installed] :
-             {std::tuple("good", QJsonArray{good()}, 1, 100),
-              {"other things beside the signature", {lied}, 1, 100},
-              {"nothing beside the signature", {QJsonObject{{"signed", good()["signed"]}}}, 1, 100},
-              {"two signers", {by({m_maker, m_second}, record(101))}, 2, 100},
-              {"a stranger signs, too", {by({m_maker, m_thief}, record(101))}, 1, 100},
-              {"an older one that claims to be the newest",
-               {with(good(101, {{"file", "old"}, {"builds", two}}), "build", 999),
-                good(102, {{"builds", two}})},
-               1,
-               100},
-              {"some bad ones first", few, 1, 100},
-              {"some bad ones, and nothing newer", few, 1, 101},
-              {"a beta build that is not wanted", {beta, good(101, {{"builds", two}})}, 1, 100},
-              {"nothing newer", {good()}, 1, 101}}) {
-            const Case context(name);
-            const Decision decision = decide(reply, policy(threshold), installed);
-            // Installed build 100 expects an update to 101; installed build 101 expects none, and
-            // then no file.
-            const bool newer = installed == 100;
-            QCOMPARE(int(decision.status), int(newer ? ZELStatusUpdateAvailable : ZELStatusNoUpdates));
-            QVERIFY(decision.result.issued >= m_now);
-            QCOMPARE(decision.result.toMap()["update"].toMap()["file"].toString(),
-                     newer ? "http://host/dir/A.zip" : "");
-        }
+        row("good", {good()});
+        row("other things beside the signature", {lied});
+        row("nothing beside the signature", {QJsonObject{{"signed", good()["signed"]}}});
+        row("two signers", {by({m_maker, m_second}, record(101))}, 2);
+        row("two signers where one is enough", {by({m_maker, m_second}, record(101))});
+        row("two signers, and nothing newer", {by({m_maker, m_second}, record(101))}, 2, 101);
+        // Three signatures by two keys: the renewed certificate adds nothing, and does no harm.
+        row("two certificates of one key, and another signer",
+            {by({m_maker, m_renewed, m_second}, record(101))}, 2);
+        row("a stranger signs, too", {by({m_maker, m_thief}, record(101))});
+        row("an older one that claims to be the newest",
+            {with(good(101, {{"file", "old"}, {"builds", two}}), "build", 999),
+             good(102, {{"builds", two}})});
+        row("some bad ones first", few);
+        row("some bad ones, and nothing newer", few, 1, 101);
+        row("a bad one after the good one", {good(), by({m_thief}, record(102))});
+        row("a beta build that is not wanted", {beta, good(101, {{"builds", two}})});
+        row("nothing newer", {good()}, 1, 101);
+    }
+
+    void acceptances()
+    {
+        QFETCH(QJsonArray, reply);
+        QFETCH(int, threshold);
+        QFETCH(int, installed);
+        const Decision decision = decide(reply, policy(threshold), installed);
+        // Installed build 100 expects an update; installed build 101 expects none, and then no
+        // file.
+        const bool newer = installed == 100;
+        QCOMPARE(int(decision.status), int(newer ? ZELStatusUpdateAvailable : ZELStatusNoUpdates));
+        QVERIFY(decision.result.issued >= m_now);
+        QCOMPARE(decision.result.toMap()["update"].toMap()["file"].toString(),
+                 newer ? "http://host/dir/A.zip" : "");
+    }
+
+    void refusedRecordsAreLoggedOnce()
+    {
+        const QJsonArray few = afterStrangers(15);
         const LogCapture log;
         decide(few, policy(), 101); // which asks twice whether they are good
         // Each of the 15 refused records is logged once, even though it is checked twice.
@@ -302,25 +334,34 @@
         QVERIFY(offered(whole + '\0').isEmpty());
     }
 
-    void latestSeen()
-    {
+    void latestSeen_data()
+    {
+        QTest::addColumn<QVariant>("issued"); // as the host's configuration has it
+        QTest::addColumn<qint64>("seen");
+
         // An unusable "issued" value in the host config sets seen to the largest time, so every
         // record then counts as a replay; a missing one sets seen to 0.
         const qint64 never = std::numeric_limits<qint64>::max();
-        for (const auto &[issued, seen] :
-             std::initializer_list<std::pair<QVariant, qint64>>{{{}, 0},
-                                                                {1763806800, 1763806800},
-                                                                {"1763806800", 1763806800},
-                                                                {"1e9", 1'000'000'000},
-                                                                {"yesterday", never},
-                                                                {"", never},
-                                                                {-1, never},
-                                                                {1e300, never},
-                                                                {true, never},
-                                                                {QVariantList{1}, never}}) {
-            const Case name(issued.toString());
-            QCOMPARE(recordPolicy(HostConfig::fromMap({{"signers", "x"}, {"issued", issued}}))->seen, seen);
-        }
+        const auto row = [](const char *name, const QVariant &issued, qint64 seen) {
+            QTest::newRow(name) << issued << seen;
+        };
+        row("no value", QVariant(), 0);
+        row("a number", 1763806800, 1763806800);
+        row("digits in a text", "1763806800", 1763806800);
+        row("an exponent in a text", "1e9", 1'000'000'000);
+        row("a word", "yesterday", never);
+        row("an empty text", "", never);
+        row("a negative number", -1, never);
+        row("a number that is too large", 1e300, never);
+        row("a truth value", true, never);
+        row("a list", QVariantList{1}, never);
+    }
+
+    void latestSeen()
+    {
+        QFETCH(QVariant, issued);
+        QFETCH(qint64, seen);
+        QCOMPARE(recordPolicy(HostConfig::fromMap({{"signers", "x"}, {"issued", issued}}))->seen, seen);
     }
 
     // A result that the host has kept, and gives back when much has changed.
